The device card code repeats itself. The four equal margins are spelled out wherever a layout is set up, the set-up of a vertical layout without spacing appears in both `DeviceCard` and `makeTitledCard()`, and `MaxForceLabel` looks up its text in two places. `DeviceCard` also checks for a null child where the null case is already harmless, and `makeTitledCard()` mixes the details of the title row with the nesting of the card. Please tidy this so that each rule is stated once and the code reads more easily. Layout, texts, ownership and the public interface must stay as they are.

The code builds small widget trees by hand, and the same few steps keep recurring. The `DeviceCard` constructor creates a `QVBoxLayout`, passes `inset` four times to `setContentsMargins` and sets the spacing to 0. `makeTitledCard()` does the same for the body with 0 in place of `inset`, and `setInset()` writes the four-argument margin call once more. None of this is wrong today, but a change to how a column is set up has to be made in several places that look unrelated.

I want two small file-local functions for this. `setEvenMargins()` takes a layout and one number and applies that number to all four sides. `makeColumn()` creates the vertical layout on a widget, calls `setEvenMargins()` and sets the spacing to 0. Two functions are better than one, because `setInset()` changes margins on a layout that already exists, so it needs the margin rule without the creation.

The outer layout in `makeTitledCard()` is the tempting case. It has zero margins too, but the present code never sets its spacing, so it keeps the default that the style gives it. With the card as its only item, that spacing has no effect on the geometry. A page could still add a second widget to the same layout later, though, and then a spacing of 0 would show. I therefore use only `setEvenMargins()` there and leave the spacing alone, which keeps the refactoring neutral without any assumption about the owner.

The constructor can build its layout in the initialiser list with `makeColumn(this, inset)`. A card made with the default inset of 12 gets margins of 12, 12, 12, 12 and spacing 0, as it does now. Calling `setInset(20)` afterwards stores 20 in `_inset` and gives margins of 20 on each side, again as now. I considered having the constructor call `setInset()` instead, but then `_inset` would lose its place in the initialiser list and the spacing would still need its own line.

Two null checks around the child are redundant. The constructor calls `setChild()` only if `child` is set, yet `setChild()` starts by returning when `_child == child`. In a new card `_child` is a null `QPointer`, so `setChild(nullptr)` returns at that first comparison. For `DeviceCard(nullptr, 12)` the present code skips the call and the new code makes a call that returns at once; in both cases the layout stays empty.

The other check guards `delete _child.data()`. Deleting a null pointer does nothing in C++, so the condition adds no protection. What does protect against a double delete is the `QPointer`, which becomes null when the child is destroyed elsewhere. The comment beside it has to keep that point and also say why no check is needed, otherwise somebody will put the check back. The `if (child)` before `addWidget()` is different and stays, because a layout should not be handed a null widget, and `setChild(nullptr)` is a legitimate way to empty a card.

In `makeTitledCard()` the title row is built in the middle of the nesting of owner, card and body. I move the row into `makeHeadRow()`, which takes the title and the control and returns a `QHBoxLayout` with the title at stretch 1. The layout has no parent when it is returned, which is also its state today until `addLayout()` adopts it. The haptics page passes its `_test` control and the LED page its `_enabled` control, and for both the row still holds the title first and the control second. I also rename `v` to `column`, the name that `TitledCard` uses for the same pointer.

I keep the order of the tree assembly: the card goes into the outer layout first, the row goes into the column next, and the body goes into the card last. Handing the finished body to the `DeviceCard` constructor would be shorter, but it would change when each widget gets its parent. Qt ties things such as the focus chain to reparenting, so I do not want to alter that in a refactoring.

`MaxForceLabel` fetches `controlMaxForce()` in its constructor and again on `QEvent::LanguageChange`. A file-local `retext()` covers both. A private member would be the more usual form, but it would need a declaration in the header, and this work has no reason to touch the interface. The parameter is a `MaxForceLabel*` and not a plain `QLabel*`, so `AppLocalizations::of()` receives exactly the pointer type it receives now.

Existing tests should pass unchanged. If I pinned anything down, it would be that a card built without a child has a null `child()`, that `setInset(20)` is reflected in both `inset()` and the layout's margins, and that replacing a child which was already destroyed elsewhere works. For the titled card, the useful checks are that the returned column has zero margins and zero spacing, and that its first item is the row with the title before the control.

@@ -19,6 +19,37 @@
 
 namespace tessard::app {
 
+namespace {
+
+// The same margin on all four sides of `layout`.
+void setEvenMargins(QLayout* layout, int margin) {
+  layout->setContentsMargins(margin, margin, margin, margin);
+}
+
+// A vertical layout on `owner` with `margin` on every side and no spacing between its items.
+QVBoxLayout* makeColumn(QWidget* owner, int margin) {
+  auto* column = new QVBoxLayout(owner);
+  setEvenMargins(column, margin);
+  column->setSpacing(0);
+  return column;
+}
+
+// A card's title row: the title takes the free width, the control sits beside it. The row has no
+// parent until it is added to a layout.
+QHBoxLayout* makeHeadRow(CardTitle* title, QWidget* headControl) {
+  auto* head = new QHBoxLayout;
+  head->addWidget(title, 1);
+  head->addWidget(headControl);
+  return head;
+}
+
+// Gives the badge its text in the current language.
+void retext(MaxForceLabel* label) {
+  label->setText(AppLocalizations::of(label).controlMaxForce());
+}
+
+}  // namespace
+
 QFont deviceFont(int px, QFont::Weight w) { return Theme::instance().font(px, w); }
 
 QPushButton* makeDeviceButton(QWidget* parent) {
@@ -31,25 +62,23 @@
 // ---- DeviceCard ----
 
 DeviceCard::DeviceCard(QWidget* child, int inset, QWidget* parent)
-    : QFrame(parent), _layout(new QVBoxLayout(this)), _inset(inset) {
-  _layout->setContentsMargins(inset, inset, inset, inset);
-  _layout->setSpacing(0);
+    : QFrame(parent), _layout(makeColumn(this, inset)), _inset(inset) {
   connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
-  if (child) setChild(child);
+  setChild(child);
 }
 
 void DeviceCard::setChild(QWidget* child) {
   if (_child == child) return;
-  // The QPointer reads as null if the old child was destroyed elsewhere, so it is not deleted
-  // twice.
-  if (_child) delete _child.data();
+  // The QPointer reads as null if there was no child or it was destroyed elsewhere, so nothing is
+  // deleted twice; deleting null does nothing.
+  delete _child.data();
   _child = child;
   if (child) _layout->addWidget(child);
 }
 
 void DeviceCard::setInset(int inset) {
   _inset = inset;
-  _layout->setContentsMargins(inset, inset, inset, inset);
+  setEvenMargins(_layout, inset);
 }
 
 void DeviceCard::paintEvent(QPaintEvent*) {
@@ -82,21 +111,16 @@
 
 TitledCard makeTitledCard(QWidget* owner, QWidget* headControl) {
   auto* outer = new QVBoxLayout(owner);
-  outer->setContentsMargins(0, 0, 0, 0);
+  setEvenMargins(outer, 0);
   // Card and body start without a parent; addWidget() and setChild() give them one.
   auto* card = new DeviceCard(nullptr, 12);
   outer->addWidget(card);
   auto* body = new QWidget;
-  auto* v = new QVBoxLayout(body);
-  v->setContentsMargins(0, 0, 0, 0);
-  v->setSpacing(0);
-  auto* head = new QHBoxLayout;
+  auto* column = makeColumn(body, 0);
   auto* title = new CardTitle;
-  head->addWidget(title, 1);
-  head->addWidget(headControl);
-  v->addLayout(head);
+  column->addLayout(makeHeadRow(title, headControl));
   card->setChild(body);
-  return {card, v, title};
+  return {card, column, title};
 }
 
 // ---- MaxForceLabel ----
@@ -105,13 +129,13 @@
   setTextFormat(Qt::PlainText);
   setFont(deviceFont(14, QFont::DemiBold));
   setStyleSheet(maxForceBadgeStyle());
-  setText(AppLocalizations::of(this).controlMaxForce());
+  retext(this);
 }
 
 void MaxForceLabel::changeEvent(QEvent* e) {
   QLabel::changeEvent(e);
   // The label holds a copy of the text, so a language switch has to fetch it again.
-  if (e->type() == QEvent::LanguageChange) setText(AppLocalizations::of(this).controlMaxForce());
+  if (e->type() == QEvent::LanguageChange) retext(this);
 }
 
 }  // namespace tessard::app
